Saving the payroll department scope writes every listed operator setting and every listed department row again, even when nothing about them has changed. With many operators and departments, a small correction costs one statement per row, and the delete statement has to spell out each row that stays. A save should leave alone the rows that already hold the wanted values, and it should send no delete when no stored row was dropped. The stored outcome must stay as it is today, including the removal of rows whose department no longer exists and the failure for a listed row that is no longer stored.

SaveScope receives both lists in full and treats each entry as something to write. The loop over `rights` builds its parameters for each operator without looking at what is stored, and the loop over `saving` does the same for each department row. The rights form loads both lists with LoadScope and passes the same two lists back to SaveScope, so most entries normally arrive exactly as they were read.

The cost is easy to see with an example. Take 3 operators whose settings are stored and 200 stored department rows, and change the department of one row. The present code runs 3 updates on gz_operatorights, one delete, and 200 updates on gz_operatordepts, which is 204 statements for one changed value. On PostgreSQL each of those is probably a round trip, and each rewritten row stays locked until the transaction ends.

The delete has its own awkwardness. It names the rows that stay, in a `not in` list, so its text grows with the size of the scope and not with the size of the change. An empty list is not valid SQL, so the code fills it with -1 and -2 when nothing is kept. The statement also runs when there is nothing to delete.

The cause in both cases is that SaveScope never reads the tables before it writes them. I therefore let it read the stored settings and the stored department rows inside its transaction, and compare the listed entries with them. In the example above, the new code runs two selects and one update. If nothing has changed at all, it runs just the two selects.

Another way would be to put the comparison into the update statement, with an extra condition that the values differ. I decide against it because an affected count of 0 would then mean either that the row is already right or that it is missing. The settings loop relies on 0 to mean that the operator has no stored setting, and SaveScope is declared to return false when a write does not affect exactly one row. Comparing in memory keeps those counts unambiguous, because a row that is not recognised as unchanged still takes the existing path.

The other candidate is to reuse LoadScope for the comparison, but it reads the wrong data for this purpose. Its join drops rows whose department no longer exists, and today's delete removes exactly those rows because their Id is not in the kept list. If I compared against LoadScope's result, they would stay in the table for good. StoredDepts therefore reads gz_operatordepts without the join, and such a row still ends up among the dropped ones.

The settings need similar care, because LoadScope reduces the stored number to a Boolean. A stored -1 counts as set, yet saving it today replaces it with the number for true. If I compared Booleans, the -1 would silently stay. StoredRights keeps the raw number, so -1 against a listed true compares as -1 with 1, the two differ, and the update still runs. A stored 1 against true compares equal and is skipped.

Two unusual states of gz_operatorights must not be mistaken for an unchanged setting. A null AllDepts would read as 0 and look like false, and a login with several rows would be represented by just one of them. The second case matters, because skipping a login with one row at 1 and another at 0 could leave a flag that the caller wanted cleared. The grouped select admits a login only when it has one row and that row has a value, so the other logins go through the update and insert path as before.

A list could also contain the same login or the same Id twice, and today the last entry wins because each one is written in turn. If I compared each entry with an unchanging snapshot, the second entry could match the old value after the first had already overwritten it, and it would be skipped wrongly. For that reason each comparison uses `take`, which removes the stored value from the hash. A repeated entry then finds nothing to compare with and is written.

For the delete, I collect the stored Ids that are not in `kept` and name those in an `in` list. When there are none, no statement is sent, so the filler keys are no longer needed. When nothing is listed, every stored Id is dropped, which matches the present intent. The delete still comes before the loop that inserts and updates, so NextKey sees the same remaining rows as today. A listed Id that is no longer stored is absent from the hash, falls through to its update, and so should still make the save fail.

One consequence is about locking. The transaction now begins with a read, where today it begins with a write as soon as any setting is listed. Both helper queries are read to the end and released before the next statement, so no open result gets in the way of the writes. NextKey already reads a table before the insert that follows it, so reading first is not new within this transaction, but I still have to check whether BeginTrans takes the write lock at once on SQLite. Another workstation that changes a row between the read and the end of the save keeps its change if the row is skipped here, and I accept that very short window.

A test should pin down the stored outcome as well as the saving in statements. A trigger that raises on update of either table shows that a load followed by an unchanged save writes nothing. Separate cases should cover a stored -1 that becomes 1, a row with a missing department that disappears on save, an emptied list that clears the table, and a listed Id that is not stored and gives false with nothing changed. A repeated Id whose last entry equals the stored value is also worth a case, because that is where a plain snapshot comparison would go wrong.

@@ -2,16 +2,48 @@
  * Reads and writes which departments' wage sheets each operator may see, and turns that into a
  * query condition. LoadScope and SaveScope move two lists between the tables and their caller: the
  * per-operator all-departments flags in gz_operatorights and the per-operator department rows in
- * gz_operatordepts. IsAllDepts answers from the flags alone, and ScopeCondition builds on it. A
- * scoped operator's sheets are therefore filtered by the department rows that SaveScope last
- * stored.
+ * gz_operatordepts. SaveScope compares both lists with the stored rows and leaves those alone that
+ * already hold the wanted values. IsAllDepts answers from the flags alone, and ScopeCondition
+ * builds on it. A scoped operator's sheets are therefore filtered by the department rows as the
+ * last SaveScope left them.
  */
 #include "gz_operatordeptSet.h"
 
 #include "Database.h"
 #include "EntityTable.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+namespace
+{
+// The stored AllDepts numbers by login. A login with a null setting or with several rows is left
+// out, so that SaveScope never takes it for unchanged.
+QHash<QString, int> StoredRights()
+{
+    QHash<QString, int> stored;
+    QSqlQuery query = Db().Query(
+        QStringLiteral("select LoginId, max(AllDepts) from gz_operatorights group by LoginId "
+                       "having count(*)=1 and count(AllDepts)=1"));
+    while (query.next())
+        stored.insert(query.value(0).toString(), query.value(1).toInt());
+    return stored;
+}
+
+// The stored department rows by Id, without the join of LoadScope: a row whose department no
+// longer exists is included, so that SaveScope deletes it.
+QHash<int, Rgz_operatordept> StoredDepts()
+{
+    QHash<int, Rgz_operatordept> stored;
+    QSqlQuery query = Db().Query(QStringLiteral("select Id, LoginId, DeptId from gz_operatordepts"));
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        stored.insert(id, Rgz_operatordept{id, query.value(1).toString(), query.value(2).toInt(), {}});
+    }
+    return stored;
+}
+} // namespace
 
 void Tgz_operatordeptSet::LoadScope(Rgz_operatorights& rights, Rgz_operatordepts& depts)
 {
@@ -40,7 +72,13 @@
     Rgz_operatordepts saving = depts;
     const bool saved = InTransaction([&] {
         TDatabase& db = Db();
+        QHash<QString, int> storedRights = StoredRights();
         for (const Rgz_operatoright& right : rights) {
+            // The raw numbers are compared, so a stored -1 is still rewritten as 1. take() lets a
+            // login that is listed twice be written the second time, so its last entry wins.
+            if (storedRights.contains(right.LoginId)
+                && storedRights.take(right.LoginId) == int(right.AllDepts))
+                continue;
             const TDBParameters params = {DBParam(QStringLiteral("AllDepts"), right.AllDepts),
                                           DBParam(QStringLiteral("LoginId"), right.LoginId)};
             // An operator without a stored setting updates 0 rows and is inserted instead; any
@@ -55,21 +93,34 @@
                 return false;
         }
         // Listed rows with an Id of 1 or more are kept, and every other stored row is deleted
-        // first. When nothing is kept, two negative keys fill the list because an empty in () is
-        // not valid SQL, so then every row goes.
-        QStringList kept;
+        // first. Without such a row no delete is sent, as an empty in () is not valid SQL.
+        QHash<int, Rgz_operatordept> storedDepts = StoredDepts();
+        QSet<int> kept;
         for (const Rgz_operatordept& dept : saving) {
             if (dept.Id > 0)
-                kept << QString::number(dept.Id);
+                kept.insert(dept.Id);
         }
-        db.ExecSql(QStringLiteral("delete from gz_operatordepts where Id not in (%1)")
-                       .arg(kept.isEmpty() ? QStringLiteral("-1, -2") : kept.join(u',')));
+        QStringList dropped;
+        for (auto it = storedDepts.cbegin(); it != storedDepts.cend(); ++it) {
+            if (!kept.contains(it.key()))
+                dropped << QString::number(it.key());
+        }
+        if (!dropped.isEmpty())
+            db.ExecSql(QStringLiteral("delete from gz_operatordepts where Id in (%1)")
+                           .arg(dropped.join(u',')));
         for (Rgz_operatordept& dept : saving) {
             // An Id below 1 marks a row that was never stored. It takes the next key of
             // gz_operatordepts before its insert, on the copy only.
             const bool inserting = dept.Id < 1;
-            if (inserting)
+            if (inserting) {
                 dept.Id = NextKey(QStringLiteral("gz_operatordepts"));
+            } else if (storedDepts.contains(dept.Id)) {
+                // An unchanged row needs no write. A listed Id that is not stored goes on to the
+                // update, which then affects no row and fails the save.
+                const Rgz_operatordept stored = storedDepts.take(dept.Id);
+                if (stored.LoginId == dept.LoginId && stored.DeptId == dept.DeptId)
+                    continue;
+            }
             const TDBParameters params = {DBParam(QStringLiteral("LoginId"), dept.LoginId),
                                           DBParam(QStringLiteral("DeptId"), dept.DeptId),
                                           DBParam(QStringLiteral("Id"), dept.Id)};
